Setting an item's label or colour to the value it already has still counts as a change: the series raises its revision and tells the chart, which then redraws its whole picture for nothing. On a large map, code that repaints the same marker in the same colour pays for a full redraw each time. Such calls should leave the revision alone and not notify the chart. Similarly, moving a series to the other horizontal axis should still redraw the chart, but should not discard the cached data extent, because the items have not changed.

The series has two signals to give after a change: that something needs drawing again, and that the data itself moved. The opening comment describes both, the first as the revision plus contentChanged(), the second as dropping the cached extent. Three mutators give a signal that does not match what happened. setLabel() and setItemColor() report a change when the stored value stays the same, and setHorizontalAxis() reports a data change when no item has moved.

In setLabel() the one case that returns without notifying, apart from a bad index, is clearing a label while m_labels is empty. Once the vector is filled, the function assigns the text and calls changed(false) whatever was there before. setItemColor() has the same shape: an invalid colour on an empty m_colors returns early, and any other call writes the entry and notifies. setHorizontalAxis() already compares its argument with the member first, so the item setters are simply missing a check that this class uses elsewhere.

This matters because Chart keeps its drawing as an image and redraws it when a series, an axis or the view changes. A false notification therefore costs a complete redraw, not just a repaint of one marker. EditNetLayoutForm, for instance, sets the colour of the selected node's item to white, and nothing in that call itself tells whether the item is already white. The series holds the current value, so it is the right place to decide, rather than asking each caller to compare first.

Take a series where item 2 is already white, so m_colors[2] is 0xffffffff. Calling setItemColor(2, white) today writes 0xffffffff over 0xffffffff and then calls changed(false), so the revision goes up by one and the chart is notified. With the comparison in place, the stored form of the argument equals the current entry and the function returns before touching anything. If the argument is blue instead, the values are 0xff0000ff and 0xffffffff, they differ, and the call behaves as it does today.

The comparison for colours has to be made on the stored value, not on the QColor. An item's colour is stored with its alpha forced to opaque, so a half-transparent red of 0x80ff0000 becomes 0xffff0000. Setting that on an item that is already opaque red changes nothing, yet comparing the two QColor objects would call them different. Comparing with itemColor() would be worse, because an item without its own colour reports the series colour. Giving that item an explicit colour equal to the series colour is a real change: it must keep that colour when the series colour changes later.

So I need the conversion from QColor to the stored form before I can compare. That expression currently stands in both addItem() and setItemColor(). I put it in one small file-local function, storedColor(), which returns 0 for an invalid colour and an opaque value otherwise, and both places use it. The rule that 0 means the series colour then has a single home, and the comparison cannot drift away from what addItem() writes.

An empty m_colors means that every item uses the series colour, so I treat its current value as 0. An invalid argument also converts to 0, so the old special case falls out of the general comparison. When the values differ and the vector is empty, the new value must be non-zero, and only then is the vector filled with one entry per item. Labels work the same way: label() yields an empty string for an item that has none, so comparing it with the text covers both the unlabelled series and the repeated label. Clearing an existing label still differs from the empty text and still notifies.

For setHorizontalAxis() the present comment says outright that the switch is passed as a data change so that the extent is recomputed. The extent is made of the items' own coordinates, and the axis only decides which scale they are drawn against. A series with points (0, 0) and (3, 5) has the extent QRectF(0, 0, 3, 5) on either axis. Passing false keeps a valid cache and still raises the revision, so the chart lays itself out again, for example when MainFormPath moves its callouts to the top axis.

The opening comment also needs mending, since it says that every mutator ends by raising the revision. It should say that a mutator with nothing to change returns early. No signature changes, and a caller that reads back a label or a colour gets the same value as before.

Tests should pin the revision around repeated calls: it stays put for the same label, the same colour, and an invalid colour on an item without its own. It must still move by one for a different label, for clearing a label that exists, for handing an item back to the series colour, and for an own colour that equals the series colour. A half-transparent version of the stored colour should leave it alone too. For the axis, a test can check that the revision moves and that dataExtent() gives the same rectangle before and after the switch.

@@ -1,10 +1,10 @@
 /*
  * Keeps a series' items in one vector and their labels and colours in two parallel vectors. The
  * parallel vectors stay empty until some item needs them, and from then on hold one entry per
- * item. Every mutator ends by raising the revision and calling the chart's contentChanged(), so
- * the chart knows to redraw. Mutators that change the data also drop the cached extent, which
- * dataExtent() rebuilds on its next call; addItem instead grows a valid cache in place, so filling
- * a series stays linear.
+ * item. A mutator that finds nothing to change returns early; otherwise it ends by raising the
+ * revision and calling the chart's contentChanged(), so the chart knows to redraw. Mutators that
+ * change the data also drop the cached extent, which dataExtent() rebuilds on its next call;
+ * addItem instead grows a valid cache in place, so filling a series stays linear.
  */
 #include "ui/platform/ChartSeries.h"
 
@@ -15,6 +15,16 @@
 #include "ui/platform/Chart.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The form in which an item's colour is kept: 0 for an invalid colour, which marks "use the series
+// colour". Forcing the alpha to opaque means a valid colour is never stored as 0.
+QRgb storedColor(const QColor& colour) {
+    return colour.isValid() ? (colour.rgba() | 0xff000000u) : 0u;
+}
+
+} // namespace
 
 // The chart is the QObject parent, so Qt deletes the series together with the chart.
 ChartSeries::ChartSeries(Chart& chart, const QString& name, SeriesKind kind)
@@ -46,9 +56,7 @@
     }
     if (colour.isValid() || !m_colors.empty()) {
         m_colors.resize(m_items.size() - 1, 0);
-        // Forcing the alpha to opaque means a valid colour is never stored as 0, which marks "use
-        // the series colour".
-        m_colors.push_back(colour.isValid() ? (colour.rgba() | 0xff000000u) : 0u);
+        m_colors.push_back(storedColor(colour));
     }
     // Growing the extent keeps adding linear.
     if (m_extentValid) {
@@ -109,11 +117,10 @@
 
 void ChartSeries::setLabel(int i, const QString& text) {
     if (i < 0 || i >= count()) return;
-    if (m_labels.empty()) {
-        // Clearing a label on a series without labels leaves the vector empty and changes nothing.
-        if (text.isEmpty()) return;
-        m_labels.resize(m_items.size());
-    }
+    // label() is empty for an item without a label, so clearing a label on a series without labels
+    // also returns here and leaves the vector empty.
+    if (label(i) == text) return;
+    if (m_labels.empty()) m_labels.resize(m_items.size());
     m_labels[static_cast<std::size_t>(i)] = text;
     changed(false);
 }
@@ -131,12 +138,15 @@
 
 void ChartSeries::setItemColor(int i, const QColor& colour) {
     if (i < 0 || i >= count()) return;
-    if (m_colors.empty()) {
-        // Storing 0 for an invalid colour hands the item back to the series colour.
-        if (!colour.isValid()) return;
-        m_colors.resize(m_items.size(), 0);
-    }
-    m_colors[static_cast<std::size_t>(i)] = colour.isValid() ? (colour.rgba() | 0xff000000u) : 0u;
+    const auto k = static_cast<std::size_t>(i);
+    // Storing 0 for an invalid colour hands the item back to the series colour.
+    const QRgb stored = storedColor(colour);
+    // The stored values are compared, not itemColor(): an item that takes the series colour may
+    // still be given the same colour as its own, and that is a change.
+    const QRgb current = m_colors.empty() ? 0u : m_colors[k];
+    if (current == stored) return;
+    if (m_colors.empty()) m_colors.resize(m_items.size(), 0);
+    m_colors[k] = stored;
     changed(false);
 }
 
@@ -237,8 +247,9 @@
 void ChartSeries::setHorizontalAxis(HorizontalAxis axis) {
     if (m_horizontalAxis == axis) return;
     m_horizontalAxis = axis;
-    // This is passed as a data change, so the cached extent is dropped and recomputed.
-    changed(true);
+    // The extent holds the items' own coordinates, which do not depend on the axis, so the cached
+    // extent stays valid.
+    changed(false);
 }
 
 std::optional<QRectF> ChartSeries::dataExtent() const {
